Streams reallocate far too often. When a value is built up in small steps, an owned buffer longer than ten bytes is reallocated for every change of length, because the block is always cut to exactly the data. GWStreamCopy also allocates a new block on each call, even if the destination already owns one that would do. Please let streams make use of the storage they already have, and let growing values move only occasionally. Lengths, limits, status codes, termination and the handling of fixed and small-limit streams must stay as they are; somewhat more memory per stream is acceptable.

The cost comes from how the sizing code decides whether a block still fits. It compares capacity_for of the new length with capacity_for of the current length, and it calls block_realloc whenever the two differ. capacity_for gives 10 for every length up to kStreamSmallCapacity and the exact length above that. So two different lengths above 10 never share a capacity, and each step between them is a reallocation, whether the value grows or shrinks.

A value that grows from 10 to 100 bytes one byte at a time shows this. Under the present lines each length from 11 to 100 has its own capacity, so there are 90 calls to realloc, and each of them may copy everything gathered so far. The concatenation code in the runtime calls stream_size with the combined total, so repeated appending is the kind of use that probably pays for this.

The root cause is that nobody knows how large a block really is. The comment on stream_reserve says so: the capacity is not recorded, and stream_size derives it from the length. As long as that holds, a block cannot safely have spare room, because the next call would misjudge it. The first thing I need is therefore a real capacity for each block, and a growth policy can rest on that.

There is an obvious home for it. Every block already starts with 4 reserved bytes in front of the data, which is exactly the size of a uint32_t. GWSTREAM itself is a public record, so a new member there would change the interface for every client. The header also moves with the block, so when a buffer passes from one record to another, its capacity goes along without extra work. I will write it in one helper that both block_alloc and block_realloc go through, so no block can come out of them without it.

With the capacity known, the rule for keeping a block becomes simple. It must be large enough for the length, and the capacity the length needs must be at least half of what the block has. The second condition prevents a short value from holding a huge block for ever. For a block of 100 bytes, a change to length 90 is a realloc to 90 today and will leave the block alone. A change to length 40 still reallocates to 40, because 40 is below 50.

When kept data outgrows its block, I will ask for half as much again as the current capacity, or for what the length needs if that is more. In the example from 10 to 100 bytes the capacities become 15, 22, 33, 49, 73 and 109, which is 6 reallocations instead of 90. Doubling would save a few more, but it could leave a freshly grown block almost half empty, right at the point where the shrinking rule applies. A factor of one and a half keeps a clear distance between the two rules.

The spare room needs two bounds. It must not pass maxLength, since the length can never get there: with a limit of 100 and a capacity of 80, growth asks for 100 and not 120. The sum is done in 64 bits and held to UINT32_MAX for unlimited streams. The spare room must also not cause failures that do not happen today, so if the generous request fails, I will try again with only what the length needs before giving up. Only when that fails too is the old block freed and the stream emptied, as now.

stream_assign is a different case from appending. It overwrites everything, so carrying the old bytes through a realloc is wasted copying, and a replaced value gives no hint that more is coming. I will let the shared sizing function take an argument that says whether the old contents are wanted. stream_size keeps them, as its callers expect. For a replacement whose block does not suit, the old block is freed first and a new one is allocated with the plain capacity, without spare room.

Freeing the old block first makes the overlap check in stream_assign matter as much as before, because the source may lie in the stream's own buffer. stream_holds currently tests against length plus the 4 spare bytes. Now that blocks can be considerably longer than their data, that range no longer describes the block, so I will test against the recorded capacity instead. The capacity should never be below the length, so every address that answers true today still does.

GWStreamCopy builds its result in a separate record with a new block and then frees the destination's buffer. That order is needed when the source is a view of the destination's own buffer, and I will keep it for that case. Otherwise the destination's block can be moved into the new record with stream_take, which already leaves the receiving record its own limit, public flags and format. Copying an 80-byte unlimited stream over one that owns a 100-byte block allocates 80 bytes and frees 100 today; afterwards it will reuse the 100-byte block.

Fixed streams and streams with a limit of up to 10 bytes have to stay out of this reuse. They get their whole capacity at once and are marked kStreamPreallocated, and a block that merely happens to be large enough would lack that mark. The copy needs to ask the same question as the sizing code here, so I will move the condition into a small function that returns the full capacity or 0. A destination that is itself preallocated does not hand over its block either.

The failure path of GWStreamCopy needs care too. Today a refused length leaves the destination with length 0 and a null buffer, because the separate record never received one. With a block taken over, that record would still hold the old data after a refusal. I will therefore release it and set the buffer to null whenever sizing fails, so the destination ends up in the same state as now.

stream_reserve keeps its contract of exactly the requested capacity, which the header promises and the conversion code uses to trim its output. It can return early when the block already has that capacity. One thing still has to be checked: that no other source file writes into the 4 bytes before the data. That is unlikely, since they are described as reserved, and the functions that allocate and free blocks are local to this file.

Tests should pin down behaviour, not addresses. Growing a stream byte by byte past several capacity steps must keep all earlier bytes and end in four zero bytes, and shrinking it slightly and then heavily must do the same. A stream with a limit must still answer 12801 or truncate at the same length. GWStreamCopy should be tried with a shorter source, a longer one, a view into the destination's own buffer, a fixed source, and a source whose length exceeds its own limit, where the result must be an empty destination with a null buffer.

@@ -1,10 +1,12 @@
 // Stream records: ownership, the sizing rule and the basic operations.
 //
-// An owned buffer is one block: 4 reserved bytes, the capacity, and 4 spare
-// bytes, so that four zero bytes always fit after the data whatever the
-// character width.  The record points at the first data byte.
+// An owned buffer is one block: a 4-byte header that records the capacity,
+// the data area of that many bytes, and 4 spare bytes, so that four zero
+// bytes always fit after the data whatever the character width.  The record
+// points at the first data byte; the recorded capacity moves with the block.
 #include "data/stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,38 +19,100 @@
 // Manages stream records whose buffer is null, the shared empty block, memory borrowed from
 // elsewhere, or a heap block of their own. Internal flag bits beside the public ones mark borrowed
 // and preallocated buffers, and ownership is worked out from pointer and flags together. Setting,
-// copying and creating all go through stream_size, which applies the length limit and picks the
+// copying and creating all go through size_stream, which applies the length limit and picks the
 // storage. A record must be zero-filled or created before the other operations, since they read
 // its buffer and flags. Running out of memory while sizing leaves the record empty with a null
 // buffer.
-constexpr size_t kHeader = 4;
+constexpr size_t kHeader = sizeof(uint32_t);
 constexpr size_t kTrailer = 4;
 
 // Zero block shared by all empty streams; never written.
 alignas(8) char g_empty[16] = {};
 
-// Returns the data address, past the reserved bytes. The sum is done in size_t so that a large
-// capacity does not wrap at 32 bits where size_t is wider.
+// Records the capacity in the header of a new or resized block and returns the data address, past
+// the header. Null stays null.
+char *block_finish(void *memory, uint32_t capacity) {
+    if (!memory) return nullptr;
+    std::memcpy(memory, &capacity, kHeader);
+    return static_cast<char *>(memory) + kHeader;
+}
+
+// The sum is done in size_t so that a large capacity does not wrap at 32 bits where size_t is
+// wider.
 char *block_alloc(uint32_t capacity) {
-    char *block = static_cast<char *>(std::malloc(kHeader + size_t(capacity) + kTrailer));
-    return block ? block + kHeader : nullptr;
-}
-
-// On null the old block still exists and the caller must free it.
+    return block_finish(std::malloc(kHeader + size_t(capacity) + kTrailer), capacity);
+}
+
+// On null the old block still exists, with its old capacity, and the caller must free it.
 char *block_realloc(char *data, uint32_t capacity) {
-    char *block = static_cast<char *>(
-        std::realloc(data - kHeader, kHeader + size_t(capacity) + kTrailer));
-    return block ? block + kHeader : nullptr;
+    return block_finish(std::realloc(data - kHeader, kHeader + size_t(capacity) + kTrailer),
+                        capacity);
+}
+
+// The capacity a block was last allocated with. Takes the same addresses as block_free.
+uint32_t block_capacity(const char *data) {
+    uint32_t capacity;
+    std::memcpy(&capacity, data - kHeader, kHeader);
+    return capacity;
 }
 
 // Takes only addresses from the two functions above; any other pointer would be shifted to a wrong
 // block start.
 void block_free(char *data) { std::free(data - kHeader); }
 
-// Short lengths share one capacity, so changes among them need no reallocation; longer ones get
-// exactly their length.
+// The least capacity a block gets for a length: short lengths share one, longer ones need exactly
+// their length.
 uint32_t capacity_for(uint32_t length) {
     return length <= kStreamSmallCapacity ? kStreamSmallCapacity : length;
+}
+
+// The capacity to ask for when kept data has outgrown its block: half as much again, so that a
+// value built up in small steps moves only now and then. Room beyond the stream's limit could
+// never be used and is not asked for.
+uint32_t capacity_grown(const GWSTREAM *s, uint32_t length) {
+    const uint64_t limit = s->maxLength ? s->maxLength : UINT32_MAX;
+    const uint64_t current = block_capacity(s->buffer);
+    const uint64_t roomy = std::min(current + current / 2, limit);
+    return std::max(capacity_for(length), static_cast<uint32_t>(roomy));
+}
+
+// The capacity a stream gets at once and keeps, or 0 when its block follows the length. Fixed
+// streams and those with a small limit are allocated in full.
+uint32_t full_capacity(const GWSTREAM *s) {
+    const uint32_t max = s->maxLength;
+    if ((s->flags & GWSTREAMF_FIXED) && max != 0) return max;
+    return max >= 1 && max <= kStreamSmallCapacity ? kStreamSmallCapacity : 0;
+}
+
+// Tells whether a block can stay as it is for a length: it is large enough, and the length needs
+// at least half of it, so that a short value does not hold on to a large block.
+bool block_suits(const char *data, uint32_t length) {
+    const uint32_t capacity = block_capacity(data);
+    const uint32_t needed = capacity_for(length);
+    return needed <= capacity && needed >= capacity / 2;
+}
+
+// Whether the bytes already in a stream are still wanted after sizing.
+enum class Contents { kKeep, kReplace };
+
+// Finds the block for a length other than 0: the present one where it suits, else a new or resized
+// one. On null the old block is already released, and the record must forget its address.
+char *block_for(GWSTREAM *s, uint32_t length, Contents contents) {
+    const uint32_t needed = capacity_for(length);
+    if (!stream_owns_buffer(s)) return block_alloc(needed);
+    if (block_suits(s->buffer, length)) return s->buffer;
+    if (contents == Contents::kReplace) {
+        // Bytes about to be overwritten are not worth moving.
+        block_free(s->buffer);
+        return block_alloc(needed);
+    }
+    const bool grows = needed > block_capacity(s->buffer);
+    const uint32_t wanted = grows ? capacity_grown(s, length) : needed;
+    char *data = block_realloc(s->buffer, wanted);
+    // Spare room is optional; only the length itself must fit.
+    if (!data && wanted > needed) data = block_realloc(s->buffer, needed);
+    if (!data) block_free(s->buffer);
+    return data;
 }
 
 // Frees nothing, so any owned block must already be released.
@@ -67,11 +131,12 @@
     return s->buffer && s->buffer != g_empty && !(s->flags & kStreamBorrowed);
 }
 
-// Tells whether p would be affected by resizing. The spare bytes after the data count as part of
-// the buffer.
+// Tells whether p would be affected by resizing. The whole block counts, with the unused capacity
+// and the spare bytes after it.
 bool stream_holds(const GWSTREAM *s, const void *p) {
     const char *c = static_cast<const char *>(p);
-    return stream_owns_buffer(s) && c >= s->buffer && c < s->buffer + s->length + kTrailer;
+    return stream_owns_buffer(s) && c >= s->buffer &&
+           c < s->buffer + block_capacity(s->buffer) + kTrailer;
 }
 
 // Leaves the shared block and borrowed memory unwritten.
@@ -91,21 +156,22 @@
     return GW_OK;
 }
 
-// Keeps an owned buffer's bytes up to the shorter length. A borrowed view is dropped without
-// copying its data. A length refused by stream_fit leaves the record unchanged.
-GWSTATUS stream_size(GWSTREAM *s, uint32_t length) {
-    const uint32_t max = s->maxLength;
+namespace {
+
+// The sizing rule. With Contents::kReplace the bytes of an owned buffer are undefined afterwards,
+// and the caller must write all of them. A borrowed view is dropped without copying its data. A
+// length refused by stream_fit leaves the record unchanged.
+GWSTATUS size_stream(GWSTREAM *s, uint32_t length, Contents contents) {
     GWSTATUS rc = stream_fit(s, length, &length);
     if (rc != GW_OK) return rc;
     if (!stream_owns_buffer(s)) {
         s->flags &= kStreamPublicMask;
         s->length = 0;
         s->buffer = g_empty;
-        const bool fixed = (s->flags & GWSTREAMF_FIXED) && max != 0;
         // A fixed or small-limit stream gets its whole capacity at once. Later calls then only
         // move the length, because stream_fit has already held it to the limit.
-        if (fixed || (max >= 1 && max <= kStreamSmallCapacity)) {
-            char *data = block_alloc(fixed ? max : kStreamSmallCapacity);
+        if (const uint32_t full = full_capacity(s)) {
+            char *data = block_alloc(full);
             if (!data) return fail_empty(s);
             s->buffer = data;
             s->flags |= kStreamPreallocated;
@@ -126,16 +192,7 @@
         s->length = 0;
         return GW_OK;
     }
-    char *data;
-    if (!stream_owns_buffer(s)) {
-        data = block_alloc(capacity_for(length));
-    } else if (capacity_for(length) != capacity_for(s->length)) {
-        data = block_realloc(s->buffer, capacity_for(length));
-        // The failed realloc kept the old block, and fail_empty is about to forget its address.
-        if (!data) block_free(s->buffer);
-    } else {
-        data = s->buffer;
-    }
+    char *data = block_for(s, length, contents);
     if (!data) return fail_empty(s);
     s->buffer = data;
     s->length = length;
@@ -143,9 +200,17 @@
     return GW_OK;
 }
 
-// Needs an owned buffer. The capacity is not recorded, and stream_size derives it from the length,
-// so it must not be below capacity_for of the current length.
+}  // namespace
+
+// Keeps an owned buffer's bytes up to the shorter length.
+GWSTATUS stream_size(GWSTREAM *s, uint32_t length) {
+    return size_stream(s, length, Contents::kKeep);
+}
+
+// Needs an owned buffer. The block gets exactly this capacity, without room to grow, so it must
+// not be below the length the caller leaves in the record.
 GWSTATUS stream_reserve(GWSTREAM *s, uint32_t capacity) {
+    if (capacity == block_capacity(s->buffer)) return GW_OK;
     char *data = block_realloc(s->buffer, capacity);
     if (!data) {
         block_free(s->buffer);
@@ -156,12 +221,12 @@
 }
 
 GWSTATUS stream_assign(GWSTREAM *s, uint32_t format, const void *data, uint32_t length) {
-    // The data may live in the stream's own buffer, which sizing can move.
+    // The data may live in the stream's own buffer, which sizing can release.
     ScratchCopy scratch;
     const char *src = static_cast<const char *>(data);
     // If the copy cannot be made, the stream is still intact.
     if (length && stream_holds(s, src) && !(src = scratch.keep(src, length))) return GWE_MEMORY;
-    GWSTATUS rc = stream_size(s, length);
+    GWSTATUS rc = size_stream(s, length, Contents::kReplace);
     if (rc != GW_OK) return rc;
     // Uses the granted length, which truncation may have made shorter than the one asked for.
     if (s->length) std::memcpy(s->buffer, src, s->length);
@@ -254,15 +319,26 @@
         std::memset(destination, 0, sizeof *destination);
         return GW_OK;
     }
-    // Built beside the destination: the source may be a view of the
-    // destination's own buffer, which is released only afterwards.
+    // Built in a record beside the destination: the source may be a view of
+    // the destination's own buffer, which is then released only afterwards.
     GWSTREAM copy{};
     // The copy takes over the source's limit and public flags, not the destination's.
     copy.maxLength = source->maxLength;
     copy.flags = source->flags & kStreamPublicMask;
     copy.format = source->format;
-    GWSTATUS rc = stream_size(&copy, stream_data_length(source));
+    // A block the source does not lie in can serve again. Blocks allocated in full are left out on
+    // both sides, as their capacity belongs to the limit they were made for.
+    const bool reuse = stream_owns_buffer(destination) &&
+                       !(destination->flags & kStreamPreallocated) &&
+                       !stream_holds(destination, source->buffer) && full_capacity(&copy) == 0;
+    if (reuse) stream_take(&copy, destination);
+    GWSTATUS rc = size_stream(&copy, stream_data_length(source), Contents::kReplace);
     if (rc == GW_OK && copy.length) std::memcpy(copy.buffer, source->buffer, copy.length);
+    if (rc != GW_OK) {
+        // A refused length leaves a reused block in place, still with the old data.
+        GWStreamFreeBuffer(&copy);
+        copy.buffer = nullptr;
+    }
     // Done even when sizing failed, so the destination's old contents are gone in that case too.
     GWStreamFreeBuffer(destination);
     *destination = copy;
